When saving or deleting a voucher fails, the user sees only the database's own message. It does not say which row of the voucher was being written, or whether the journal, the change history or the delete failed. The message about an amount outside the 32-bit range names the voucher and the row, but not which amount it is or what it holds. Such failures should name the step and the voucher row concerned, and the range message should show the amount. An out-of-range stored row should also be refused before the store writes anything. Error codes must stay as they are.

I start with what a caller receives when a write fails. `Register` calls `AddJournalRow` for each row, `Replace` does so in two loops, `WriteChangeHistory` adds its rows one after another, and `deleteVoucherRows` runs one DELETE. None of these places handles a `dao::DaoError`, so the message that comes out is exactly the one the database layer composed.

That message can describe the database failure itself, but it cannot say what this code was doing. One `Replace` writes history rows, deletes the old rows, writes the new rows and then writes back the rows beyond the grid's ten. A failure in any of these four steps reaches the caller without saying which step it was, or which row of the voucher was being handled. This code knows both at that moment.

The amount check in `VoucherRowOf` is better, because it already gives the voucher number and the row number. However, it tests `debit` and `credit` in one condition and then speaks only of 金額. The user has to open the stored data to learn whether 入金 or 出金 is wrong and what it contains. `VoucherRowOf` has both values in hand when it throws, so it can simply print them.

There is also the matter of when that check runs. In `Replace`, `VoucherRowOf` is called inside the last loop, after the history rows, the delete and the new rows. The transaction should undo all of that, so the file is not damaged. Still, the answer depends only on `stored`, which is complete before the first write, so I prefer to refuse at that point.

For the write steps I use one small function template, `runStep`. It takes a text saying what could not be done, followed by the step itself. If a `dao::DaoError` leaves the step, it throws a new one with the same `code()` and with that text in front of the original message. The original wording stays in full, which matters for a busy file, where the layer's message tells the user that trying again is possible.

The obvious alternative is to wrap the whole transaction once in each of `Register`, `Replace` and `Remove`. That takes fewer lines, but it can only name the voucher and not the row or the step, and those are the missing facts. It would also put a second introduction in front of the range message, which already begins with the voucher and its row. Wrapping the individual writes avoids both problems.

Another choice is to put the handling inside `AddJournalRow`. The closing vouchers and the month-end posting call that function directly, and their messages would then change as well, although they probably have their own way of introducing a failure. I leave `AddJournalRow` alone and wrap its calls in `Register` and `Replace`. `WriteChangeHistory` and `deleteVoucherRows` take the step inside themselves, so an update and a delete get the same texts from one place.

`Register` needs slightly different wording. Its number is drawn inside the transaction, and after a rollback no voucher carries it. Quoting that number would send the user looking for a voucher that does not exist. The message therefore speaks of the voucher being registered and gives only the row. `Replace` and the delete name the number, because there the voucher is still in the journal after the rollback.

The rows beyond the tenth are renumbered when they are written back, so each of them has two row numbers. Suppose four new rows replace a voucher of twelve. The stored rows 11 and 12 then become rows 5 and 6. If writing back the first of them fails, "row 5" matches a different row in the journal, because the rollback restores the old numbering. I keep the stored number in `storedNumber` before renumbering and use it in the message. These rows also get their own verb, 書き戻せません, which separates them from the new rows.

A concrete write failure shows the difference. Take `Register` with three rows where the second row's `Update` throws with code `WriteFailed`. Under the present lines the caller gets the database text alone. Under the new lines it gets 登録する伝票の2行目を仕訳台帳に書き込めません。 followed by the same database text, and the code is still `WriteFailed`. The exception leaves the work in both cases, so the transaction ends in the same way.

For the range check, take voucher 240401093000, whose stored row 12 has 入金 3000000000 and 出金 500. Today the message is 伝票番号 240401093000 の12行目の金額が扱える範囲（-2,147,483,648～2,147,483,647円）を超えています. The new message is that same sentence followed by （入金 3,000,000,000円）. If 出金 held 3000000000 too, the parentheses would read 入金 3,000,000,000円、出金 3,000,000,000円. The existing sentence stays unbroken at the front, so anything that looks for it still finds it.

The amounts need digit grouping, because ten plain digits are hard to compare with limits that are printed with commas. I insert the commas into the result of `std::to_string`, counting from the right and stopping before the sign. Working on the text avoids negating the number, which would overflow for the smallest 64-bit value. With a minus sign and six digits, -100000 becomes -100,000 and not -,100,000. The labels come from `schema::column::DebitAmount` and `schema::column::CreditAmount`, so they match the column names.

Moving the conversion forward does not change a successful `Replace`. The kept rows are converted in the same order from the same `stored` positions, and the new row number and the new date are still assigned in the final loop. When `rows` is empty, the kept rows keep their own dates and are numbered from 1, as before. A voucher of ten rows or fewer gives an empty `kept`, and that loop does nothing.

Tests should make the second journal write of a `Register` fail, and then check the code, the row in the message and that the database text is still included. For `Replace`, they should fail a history write, the delete, a new row and a kept row in turn, and check that the kept row is named by its stored number. A twelve-row voucher with an oversized amount in row 12 should give `Overflow`, with the column and the grouped value in the message, and should leave journal and history unchanged. One more case with both amounts out of range pins down the joined text.

@@ -27,6 +27,35 @@
     return date ? dao::Value(*date) : dao::Value();
 }
 
+// How the messages name one row of a voucher.
+std::string voucherRowText(const std::string& number, int rowNumber)
+{
+    return "伝票番号 " + number + " の" + std::to_string(rowNumber) + "行目";
+}
+
+// An amount with its column and digit-group commas: "入金 3,000,000,000円".
+std::string storedAmountText(const char* column, std::int64_t amount)
+{
+    std::string digits = std::to_string(amount);
+    const std::size_t first = amount < 0 ? 1 : 0;  // the first digit, after a minus sign
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return std::string(column) + " " + digits + "円";
+}
+
+// Runs one step of a write. A dao::DaoError that leaves it goes on with the same code, and with
+// `failure`, which says what could not be done, in front of its own message.
+template <typename Step> void runStep(const std::string& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (const dao::DaoError& error) {
+        throw dao::DaoError(error.code(), failure + "。" + error.what());
+    }
+}
+
 }  // namespace
 
 LoadedVoucher LoadedVoucherOf(const std::string& number, const std::vector<JournalRecord>& rows)
@@ -39,19 +68,21 @@
                         const dao::Date& now)
 {
     for (const JournalRecord& row : rows) {
-        history.AddNew();
-        history.set(schema::column::ChangedAt, now);
-        history.set(schema::column::ChangeReason, reason);
-        history.set(schema::column::VoucherNumber, row.number);
-        history.set(schema::column::Date, dateValue(row.date));
-        history.set(schema::column::Description, row.description);
-        history.set(schema::column::Partner, row.partner);
-        history.set(schema::column::DebitCode, row.debitCode);
-        history.set(schema::column::CreditCode, row.creditCode);
-        history.set(schema::column::BankCode, row.bankCode);
-        history.set(schema::column::BranchCode, row.branchCode);
-        history.set(schema::column::RowNumber, row.rowNumber);
-        history.Update();
+        runStep(voucherRowText(row.number, row.rowNumber) + "を変更履歴に書き込めません", [&] {
+            history.AddNew();
+            history.set(schema::column::ChangedAt, now);
+            history.set(schema::column::ChangeReason, reason);
+            history.set(schema::column::VoucherNumber, row.number);
+            history.set(schema::column::Date, dateValue(row.date));
+            history.set(schema::column::Description, row.description);
+            history.set(schema::column::Partner, row.partner);
+            history.set(schema::column::DebitCode, row.debitCode);
+            history.set(schema::column::CreditCode, row.creditCode);
+            history.set(schema::column::BankCode, row.bankCode);
+            history.set(schema::column::BranchCode, row.branchCode);
+            history.set(schema::column::RowNumber, row.rowNumber);
+            history.Update();
+        });
     }
 }
 
@@ -94,10 +125,17 @@
     row.debitCode = stored.debitCode;
     row.creditCode = stored.creditCode;
     const std::int64_t debit = stored.debit.value_or(0), credit = stored.credit.value_or(0);
-    if (!FitsAmount(debit) || !FitsAmount(credit))
+    // The message lists the amounts that do not fit, one or both.
+    std::string outside;
+    if (!FitsAmount(debit))
+        outside = storedAmountText(schema::column::DebitAmount, debit);
+    if (!FitsAmount(credit))
+        outside += (outside.empty() ? "" : "、") + storedAmountText(schema::column::CreditAmount, credit);
+    if (!outside.empty())
         throw dao::DaoError(dao::DaoError::Code::Overflow,
-                            "伝票番号 " + stored.number + " の" + std::to_string(stored.rowNumber)
-                                + "行目の金額が扱える範囲（-2,147,483,648～2,147,483,647円）を超えています");
+                            voucherRowText(stored.number, stored.rowNumber)
+                                + "の金額が扱える範囲（-2,147,483,648～2,147,483,647円）を超えています（" + outside
+                                + "）");
     row.debit = static_cast<std::int32_t>(debit);
     row.credit = static_cast<std::int32_t>(credit);
     row.bankCode = stored.bankCode;
@@ -140,7 +178,8 @@
 void VoucherStore::deleteVoucherRows(const std::string& number)
 {
     // By the number, never by rows a recordset found earlier.
-    m_database.Execute("DELETE FROM 仕訳台帳 WHERE 伝票番号 = ?1", {dao::Value(number)});
+    runStep("伝票番号 " + number + " の行を仕訳台帳から削除できません",
+            [&] { m_database.Execute("DELETE FROM 仕訳台帳 WHERE 伝票番号 = ?1", {dao::Value(number)}); });
 }
 
 std::string VoucherStore::Register(const std::vector<VoucherRow>& rows, const dao::Date& now)
@@ -150,8 +189,10 @@
         // A fresh issuer for each registration. The number is drawn inside the transaction, and
         // then every row is written with it.
         number = VoucherNumbers(m_database).next(now);
+        // After a rollback no voucher has the number, so the message of a failure leaves it out.
         for (const VoucherRow& row : rows)
-            AddJournalRow(m_journal, row, number);
+            runStep("登録する伝票の" + std::to_string(row.rowNumber) + "行目を仕訳台帳に書き込めません",
+                    [&] { AddJournalRow(m_journal, row, number); });
         if (m_watch.written)
             m_watch.written(number);
     });
@@ -169,6 +210,11 @@
         outcome = check(loaded, stored);
         if (outcome != StoreOutcome::Done)
             return;
+        // The rows beyond the grid's ten are converted first, so that an amount out of range is
+        // refused before the store writes anything.
+        std::vector<VoucherRow> kept;
+        for (std::size_t position = kGridRows; position < stored.size(); ++position)
+            kept.push_back(VoucherRowOf(stored[position]));
         // History is written before the delete, from the rows check just read.
         WriteChangeHistory(m_history, stored, kReasonUpdate, now);
         // Taken from the first stored row before the delete and written on every new and kept row,
@@ -179,19 +225,22 @@
         // and twelve stored rows, stored positions 10 and 11 are written as rows 5 and 6.
         int rowNumber = 0;
         for (const VoucherRow& row : rows) {
-            AddJournalRow(m_journal, row, loaded.number, closingEntry);
+            runStep(voucherRowText(loaded.number, row.rowNumber) + "を仕訳台帳に書き込めません",
+                    [&] { AddJournalRow(m_journal, row, loaded.number, closingEntry); });
             rowNumber = row.rowNumber;
         }
         // The grid shows a voucher's first ten rows; rows beyond them stay in the
         // voucher, after the new rows and under the voucher's new date.
-        for (std::size_t position = kGridRows; position < stored.size(); ++position) {
-            VoucherRow row = VoucherRowOf(stored[position]);
+        for (VoucherRow& row : kept) {
+            // A failure names the row by its stored number, which it has again after the rollback.
+            const int storedNumber = row.rowNumber;
             row.rowNumber = ++rowNumber;
             // With no new rows there is no new date, so the kept rows keep their own dates and are
             // numbered from 1.
             if (!rows.empty())
                 row.date = rows.front().date;
-            AddJournalRow(m_journal, row, loaded.number, closingEntry);
+            runStep(voucherRowText(loaded.number, storedNumber) + "を仕訳台帳に書き戻せません",
+                    [&] { AddJournalRow(m_journal, row, loaded.number, closingEntry); });
         }
         if (m_watch.written)
             m_watch.written(loaded.number);
